The client's knowledge of the listing service's entry format is spread over several functions. ListingText and ParseListingReply each hold their own copy of which page box belongs to which field, one as a list of pairs and the other as index arithmetic. The sent and received forms of the two options, and the service's answer words, sit inline wherever they are used. A field changed in one function and missed in the other would put a user's text in the wrong box. State the format once and let sending and reading both follow it. Requests, accepted answers and results must stay exactly as they are.

The listing entry travels in two directions. ListingText collects it from the page for a "set" request, and ParseListingReply puts a "get" answer back into the same page. Both functions have to agree on which box holds which field, but nothing in the code ties them together. ListingText says that "email" is box 2, "pname" is box 3, "pdesc" is box 4 and "homepage" is box 6. ParseListingReply says the same thing through a loop that writes part i to box i + 1 for i from 1 to 3, followed by a separate line that writes part 4 to box 6.

That loop is the weakest spot. The expression i + 1 is right only because the first three boxes happen to follow one another, and the homepage needs its own line because box 5 is skipped. A reader of ParseListingReply alone cannot tell which field any of those parts carries. To find out, they have to set it beside ListingText and notice that the first four pairs there come in the same order as parts 1 to 4. If someone moves a box in one function and forgets the other, the code still compiles, and a description can land in the homepage box and then go out again under the wrong key.

The options have the same split. ListingText sends promote as "0" or "3" and adult as "0" or "1", while a lambda inside ParseListingReply decides what a received part means. The two codings are not mirror images: any number above zero counts as chosen, and so does a part that is not a number at all. That is deliberate, as the comment on the lambda says, but the sending rule and the reading rule should stand next to each other so that the asymmetry is plain to see.

The smaller pieces of the format are the answer words. The word "ok" is written out in ListingGet, where the answer has to start with it, and again in simple, where the whole answer has to equal it. The word "nix" stands in ListingLogin with no explanation. The failure answer already has a name, kFailed, at the top of the file, so the obvious step is to put the other two beside it as kDone and kNoAccount, each with a line saying what it means.

For the texts I want one table, kTextFields, whose rows hold the request key and the box number, in the order of a "get" answer. ListingText walks it to build its first four pairs, and ParseListingReply walks it to fill the boxes. This works because the order of sending and the order of the reply already coincide for these four fields. If the service ever returned them in a different order from the one used for sending, the table would need a position as well, but adding that column now would describe a difference that does not exist.

For the options I use a small struct, OptionField, that holds the key and the value sent when the option is on. Its sent function turns a setting into the request value, and its static received function holds the rule from the present lambda, with its comment. I considered putting texts and options into a single table with a kind column. However, the options are read from m_env.promote and m_env.adult and are written through chooseListing and chooseP18, so a common table would need function pointers or a switch for two rows. Two named constants are easier to read.

Taking the answer apart becomes its own step, readReply, which returns an optional ListingReply with the texts and the two choices. The required number of parts is then calculated: one for the leading word, four texts and two options, which makes seven, the same number the present comparison demands. ParseListingReply keeps its contract, because it returns false before touching the page when readReply gives nothing. Otherwise it fills the page and returns true.

I also thought about the smallest repair, which is a comment in each function pointing to the other. That would leave the index arithmetic and the double bookkeeping in place and would rely on people reading comments. At the other end, a public entry type shared with the callers would be a cleaner model, but it means changing the class declaration and the Pairs that ListingSet accepts. The test code passes the result of ListingText straight to ListingSet, so that shape has to stay, and everything new can live in the file's unnamed namespace.

A complete reply shows that the behaviour holds. Take an answer whose parts, between the separators, are "ok", "a@b", "Cam", "Desk", "page", "3" and "0". The present lines write "a@b" to box 2, "Cam" to box 3, "Desk" to box 4 and "page" to box 6, then call chooseListing with 1 and chooseP18 with 0. Under the new lines the texts are parts 1 to 4, and the table sends them to boxes 2, 3, 4 and 6 in the same order. The parts at positions 5 and 6 give 1 and 0, so the two option calls receive the same arguments.

The odd replies need the same care. An answer of just "ok" splits into one part, so both versions return false and leave the page as it is. A description that itself contains the separator gives eight parts and is refused in both. An option part of "abc" is not a number and chooses the option, whereas "-1" and "0" do not. An answer with seven parts whose first part is something other than "ok" is still accepted by ParseListingReply itself, because the check for the leading word belongs to ListingGet. I keep that division, since a direct caller of ParseListingReply may rely on it.

On the sending side, suppose the boxes hold "a@b", "Cam", "Desk" and "page", promote is 1, adult is 0 and the capture size is 320 by 240. Today ListingText returns email, pname, pdesc, homepage, promote "3", adult "0", x "320" and y "240", in that order. The new version appends the four table rows first, then the two options, then x and y, so the list is identical in keys, values and order. The order matters to me because the pairs go into the request address, and a test may well compare that address as a whole.

ListingLogin needs one precaution. The comparison with the user name comes before the comparison with "nix", so a user whose name really is "nix" gets AccountOk when the service echoes the name. Replacing the literal with kNoAccount must not disturb that order, and it does not, because only the last return statement changes. The account flow switches on the result of ListingLogin, so the three result values must keep their present meaning.

There are a few language details. The table's length comes from std::size, which needs the iterator header, and the reply needs the optional header. Both fit the language level in use, because other headers of the program already use std::optional. The keys are plain character constants, so the tables can be constexpr, and they become QString through fromLatin1 when a pair is built. In ListingText I build the list through a short lambda that constructs the QPair explicitly, which avoids any question about which QList overload a braced pair would select.

A test should pin down the round trip, since that is what the shared table protects. Fill a fake page, take ListingText, assemble a seven-part answer from its first six values behind "ok", and give that to ParseListingReply on a second fake page. The four texts must land in the same boxes, and the option calls must match the settings. Beside that, I would check a reply of six parts and one of eight for a false result with no call to setBoxText, and an option part that is no number for a choice of 1.

@@ -13,6 +13,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 QString encode(const QString &value)
@@ -21,6 +24,64 @@
 }
 
 const QString kFailed = QStringLiteral("-1");
+// The answer to a request that was carried out; a "get" answer begins with it.
+const QString kDone = QStringLiteral("ok");
+// The answer to a "login" whose account the service does not know.
+const QString kNoAccount = QStringLiteral("nix");
+
+// The entry's fields as the service knows them. ListingText sends by these definitions and
+// ParseListingReply reads by them, so a field's key, box and coding stand here only.
+
+// A text of the entry: its key in a "set" request and its box on the listing page.
+struct TextField {
+    const char *key;
+    int box;
+};
+
+// In the order of a "get" answer.
+constexpr TextField kTextFields[] = {{"email", 2}, {"pname", 3}, {"pdesc", 4}, {"homepage", 6}};
+constexpr int kTextCount = int(std::size(kTextFields));
+
+// An option of the entry: its key in a "set" request and the value sent when it is on; an
+// option that is off is sent as "0".
+struct OptionField {
+    const char *key;
+    const char *onValue;
+
+    QString sent(int setting) const { return QString::fromLatin1(setting == 0 ? "0" : onValue); }
+    // The choice that a part of a "get" answer stands for. A part that is no number chooses
+    // the option too, as the service's old client did.
+    static int received(const QString &part)
+    {
+        double v = 0;
+        return !j9::strictNumber(part, &v) || v > 0 ? 1 : 0;
+    }
+};
+
+constexpr OptionField kPromote{"promote", "3"};
+constexpr OptionField kAdult{"adult", "1"};
+
+// A "get" answer is "ok", the texts, then promote and adult, with the separator between them.
+const QString kSeparator = QStringLiteral("j9qwert");
+constexpr int kFirstOption = 1 + kTextCount;
+constexpr int kReplyParts = kFirstOption + 2;
+
+struct ListingReply {
+    QStringList texts;  // in the order of kTextFields
+    int promote = 0;
+    int adult = 0;
+};
+
+// Takes a "get" answer apart; nothing when the number of parts is wrong. The leading word is
+// the caller's to check.
+std::optional<ListingReply> readReply(const QString &answer)
+{
+    const QStringList parts = answer.split(kSeparator);
+    if (parts.size() != kReplyParts)
+        return std::nullopt;
+    return ListingReply{parts.mid(1, kTextCount), OptionField::received(parts.at(kFirstOption)),
+                        OptionField::received(parts.at(kFirstOption + 1))};
+}
 
 } // namespace
 
@@ -111,21 +172,21 @@
     const QString answer = ListingRequest(QStringLiteral("login"), user, pass, {});
     if (answer == user && answer != kFailed)
         return AccountOk;
-    return answer == QStringLiteral("nix") ? NoSuchAccount : LoginFailed;
+    return answer == kNoAccount ? NoSuchAccount : LoginFailed;
 }
 
 void ListingClient::ListingGet(const QString &user, const QString &pass)
 {
     ListingFormLock lock(*this);
     const QString answer = ListingRequest(QStringLiteral("get"), user, pass, {});
-    if (answer.startsWith(QStringLiteral("ok")))
+    if (answer.startsWith(kDone))
         ParseListingReply(answer);
 }
 
 bool ListingClient::simple(const QString &what, const QString &user, const QString &pass, const Pairs &extra)
 {
     ListingFormLock lock(*this);
-    return ListingRequest(what, user, pass, extra) == QStringLiteral("ok");
+    return ListingRequest(what, user, pass, extra) == kDone;
 }
 
 bool ListingClient::ListingSet(const QString &user, const QString &pass, const Pairs &entry)
@@ -172,30 +233,27 @@
 
 ListingClient::Pairs ListingClient::ListingText() const
 {
-    return {{QStringLiteral("email"), m_page.boxText(2)},
-            {QStringLiteral("pname"), m_page.boxText(3)},
-            {QStringLiteral("pdesc"), m_page.boxText(4)},
-            {QStringLiteral("homepage"), m_page.boxText(6)},
-            {QStringLiteral("promote"), m_env.promote() == 0 ? QStringLiteral("0") : QStringLiteral("3")},
-            {QStringLiteral("adult"), m_env.adult() == 0 ? QStringLiteral("0") : QStringLiteral("1")},
-            {QStringLiteral("x"), QString::number(m_env.captureWidth())},
-            {QStringLiteral("y"), QString::number(m_env.captureHeight())}};
+    Pairs entry;
+    const auto add = [&entry](const char *key, const QString &value) {
+        entry << QPair<QString, QString>(QString::fromLatin1(key), value);
+    };
+    for (const TextField &field : kTextFields)
+        add(field.key, m_page.boxText(field.box));
+    add(kPromote.key, kPromote.sent(m_env.promote()));
+    add(kAdult.key, kAdult.sent(m_env.adult()));
+    add("x", QString::number(m_env.captureWidth()));
+    add("y", QString::number(m_env.captureHeight()));
+    return entry;
 }
 
 bool ListingClient::ParseListingReply(const QString &answer)
 {
-    const QStringList parts = answer.split(QStringLiteral("j9qwert"));
-    if (parts.size() != 7)
+    const std::optional<ListingReply> reply = readReply(answer);
+    if (!reply)
         return false;
-    for (int i = 1; i <= 3; ++i)
-        m_page.setBoxText(i + 1, parts.at(i));
-    m_page.setBoxText(6, parts.at(4));
-    // A part that is no number chooses the option too, as the service's old client did.
-    const auto option = [](const QString &part) {
-        double v = 0;
-        return !j9::strictNumber(part, &v) || v > 0 ? 1 : 0;
-    };
-    m_page.chooseListing(option(parts.at(5)));
-    m_page.chooseP18(option(parts.at(6)));
+    for (int i = 0; i < kTextCount; ++i)
+        m_page.setBoxText(kTextFields[i].box, reply->texts.at(i));
+    m_page.chooseListing(reply->promote);
+    m_page.chooseP18(reply->adult);
     return true;
 }
